Querying a registry value stored as REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD returns its raw bytes in a string, so a stored 250 comes back as four unprintable characters. The registry port deals in text, and callers should not have to know the stored type or byte order. Such values should read as unsigned decimal text, "250" here, and the capacity should be checked against those digits plus the terminating NUL. Number values whose data has the wrong size, and all other types, should read as they do today. Writing should keep storing REG_SZ.

queryValue copies the bytes that RegQueryValueExA returns into a std::string and then looks at the type only to decide whether one trailing NUL should go. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ count as text there, and every other type keeps every byte. That is sensible for binary data, but it treats numbers as binary data too.

The effect is easy to see with a REG_DWORD of 250. Its data is the four bytes FA 00 00 00, so the present lines build a four-character string that starts with 0xFA and ends in three NULs. The length plus one is 5, so a capacity of 5 accepts it. A caller that treats the result as a C string sees one odd character, and for a stored 0 it sees an empty string. The port describes itself as a store of keys and text values, so this result is of little use to its callers.

I want the number types to come back as decimal digits. Under the new lines the same value yields "250", which needs a capacity of 4. A REG_DWORD_BIG_ENDIAN holding 00 00 00 FA yields "250" as well, because the byte order is resolved before the digits are written. The caller no longer has to know which of the two types was used.

The conversion belongs in queryValue, since that is where the type is known. The port returns only a string, so a caller holding four bytes cannot tell a REG_DWORD from four bytes of REG_BINARY. A separate method for reading numbers would also work, but it would widen the port for every implementation and make the caller know the type in advance. Returning text through the existing call keeps the interface as it is.

I put the conversion into two file-local functions. numberText turns a number type into digits, or returns nothing when the data is not a usable number. textOf asks numberText first and otherwise builds the string the way queryValue does now, including the rule about the single trailing NUL. queryValue is then left with reading the data and checking the capacity. The type and byte count passed to textOf are those from the second RegQueryValueExA call, so they belong to the bytes in the buffer.

The registry does not enforce that a REG_DWORD holds four bytes; it keeps whatever size the writing program passed. A three-byte REG_DWORD therefore has to be handled, and reading a fixed four bytes would take in one that was never stored. numberText compares the stored size with the width of the type, 4 or 8, and gives up on a mismatch. Such a value then keeps its raw bytes, as today. Failing the query instead would lose data that callers can currently get.

I assemble the number byte by byte into a std::uint64_t, most significant byte first. Copying the bytes into a DWORD would work for the little-endian types, but the big-endian one would still need a swap, and the loop covers all three types with one index choice. The digits are unsigned, so FF FF FF FF reads as "4294967295" and not as "-1". The registry has no signed number type, so nothing in the stored value would justify a minus sign.

The capacity check itself stays the same comparison, but it now measures the digits. This is the one place where a caller could notice a loss: a REG_DWORD of 4294967295 fits a capacity of 5 today and needs 11 afterwards, while small numbers need less than before. The largest REG_QWORD has 20 digits and needs 21. Any caller that picks the raw bytes of a number apart itself would also have to change. That is probably rare behind a port meant for text, but it is worth checking.

setValue stays as it is and always stores REG_SZ. Writing "251" over a REG_DWORD therefore replaces the number with text, which also happens today. Keeping the old number type on write would mean parsing the text and deciding what to do when it is not a number, and it would change what gets stored. For our own reads it makes no difference, because both forms now come back as the same digits. I want a comment there to say so, since the question arises as soon as numbers are readable.

Two existing comments need attention. The one above the buffer says that only the bytes actually stored become the text, which no longer describes a number, so it should say that textOf reads only those bytes. The file's opening comment should mention the number types, as this is now part of what the wrapper does. The new code uses std::uint64_t directly, so I include cstdint for it.

A test needs a scratch key whose values are written through the Windows API, since setValue cannot create numbers. It should pin down 250 in both REG_DWORD byte orders, zero as "0", and the largest REG_DWORD and REG_QWORD. The capacity boundary deserves its own check: 250 succeeds with 4 and fails with 3. A three-byte REG_DWORD and a four-byte REG_BINARY should still return their raw bytes, and a REG_MULTI_SZ should still lose exactly one trailing NUL.

@@ -3,15 +3,65 @@
  * current-user or local-machine root and files it in open_ under the next number. Every other call
  * looks that number up through handleOf and fails when it is not open. closeKey and the destructor
  * close the handles. next_ only counts up, so a closed key's number is not handed out again by the
- * same object.
+ * same object. queryValue returns the number types REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD as
+ * unsigned decimal text; setValue always writes REG_SZ.
  */
 #include "Win32Registry.h"
 
+#include <cstdint>
 #include <vector>
 
 #include <windows.h>
 
 namespace platform::win32 {
+
+namespace {
+
+// The unsigned decimal text of a number type's data; nothing when the type is not a number. The
+// registry keeps any size a program stored with the type, so data of another size is no number either.
+std::optional<std::string> numberText(DWORD type, const std::vector<BYTE>& data, DWORD size)
+{
+    std::size_t width = 0;
+    switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        width = 4;
+        break;
+    case REG_QWORD:
+        width = 8;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (size != width) {
+        return std::nullopt;
+    }
+    // Takes the bytes from the most significant one down; only the big-endian type stores it first.
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t at = type == REG_DWORD_BIG_ENDIAN ? i : width - 1 - i;
+        number = (number << 8) | data[at];
+    }
+    return std::to_string(number);
+}
+
+// The text that stands for the first `size` bytes of data, stored under the given type.
+std::string textOf(DWORD type, const std::vector<BYTE>& data, DWORD size)
+{
+    if (const auto number = numberText(type, data, size)) {
+        return *number;
+    }
+    std::string text(reinterpret_cast<const char*>(data.data()), size);
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    // Only one trailing NUL of a text type is dropped: a REG_MULTI_SZ keeps the NULs between
+    // its strings, and the remaining types keep every byte.
+    if (isText && !text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
+    return text;
+}
+
+} // namespace
 
 Win32Registry::~Win32Registry()
 {
@@ -62,7 +112,7 @@
             return std::nullopt;
         }
         // The buffer is one byte larger than the reported size; got comes back as the bytes
-        // actually stored, and only those become the text.
+        // actually stored, and textOf reads only those.
         std::vector<BYTE> data(size + 1u);
         DWORD got = static_cast<DWORD>(data.size());
         const LSTATUS status = RegQueryValueExA(handle, name.c_str(), nullptr, &type, data.data(), &got);
@@ -73,14 +123,9 @@
         if (status != ERROR_SUCCESS) {
             return std::nullopt;
         }
-        std::string text(reinterpret_cast<const char*>(data.data()), got);
-        const bool isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
-        // Only one trailing NUL of a text type is dropped: a REG_MULTI_SZ keeps the NULs between
-        // its strings, and other types keep every byte.
-        if (isText && !text.empty() && text.back() == '\0') {
-            text.pop_back();
-        }
+        const std::string text = textOf(type, data, got);
         // The text must fit with a terminating NUL: "abc" needs a capacity of 4 and fails with 3.
+        // A number is measured by its digits, so a REG_DWORD of 250 needs 4 as well.
         return text.size() + 1 <= capacity ? std::optional(text) : std::nullopt;
     }
 }
@@ -88,7 +133,8 @@
 bool Win32Registry::setValue(RegistryKey key, const std::string& name, const std::string& data)
 {
     const auto handle = static_cast<HKEY>(handleOf(key));
-    // The data is stored as REG_SZ with its NUL, data.size() + 1 bytes.
+    // The data is stored as REG_SZ with its NUL, data.size() + 1 bytes. This holds for digits too:
+    // writing over a number value turns it into text, which queryValue reads back the same way.
     return handle != nullptr &&
            RegSetValueExA(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
